WindowActivity can report zero moves or paints for a window that was in fact moved or repainted: paints sent straight to the window are missed, and so is everything when a hook fails to install. Tests that expect a window to be left alone need counts they can trust.

WindowActivity counts through two thread hooks. Sent, the WH_CALLWNDPROC procedure, looks only for WM_WINDOWPOSCHANGING, so paints are counted solely by the WH_GETMESSAGE hook, which sees messages taken from the queue. A paint does not have to pass through the queue: UpdateWindow, and RedrawWindow with RDW_UPDATENOW, send WM_PAINT directly to the window procedure. The class library's controls offer Repaint and Update, which probably end in such calls, so a synchronous repaint is a realistic regression for these tests to catch.

The second gap is in the constructor. It stores whatever SetWindowsHookExW returns and then zeroes the counters. If a hook is refused, the handle is null, the counter it feeds stays at 0, and a check for zero activity succeeds without having observed anything.

For the watched window, a sent WM_PAINT reaches Sent today and leaves paints at 0; with the new condition paints becomes 1. A WM_WINDOWPOSCHANGING still raises moves by 1, and messages for other windows still count for nothing. No paint is counted twice, because a WM_PAINT taken from the queue is dispatched rather than sent and so does not reach the WH_CALLWNDPROC hook. I prefer extending Sent to adding a third hook, since it already receives these messages and only ignores them.

For the hooks, I put the expectations in the constructor, so that each user of the class gets them without having to ask. They have to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion returns from the function and cannot be used in a constructor. The one thing I rely on is that a settled monitor really gets no synchronous paints from the ticks. That is what the tests already claim, so the stricter count should hold with the program as it stands.

@@ -47,6 +47,10 @@
         got_(SetWindowsHookExW(WH_GETMESSAGE, Got, nullptr, GetCurrentThreadId())) {
     watched = window;
     moves = paints = 0;
+    // Without its hook a counter stays at zero whatever happens, and a check for no activity would
+    // pass without having watched anything.
+    EXPECT_NE(sent_, nullptr) << "WH_CALLWNDPROC hook not installed";
+    EXPECT_NE(got_, nullptr) << "WH_GETMESSAGE hook not installed";
   }
   ~WindowActivity() {
     UnhookWindowsHookEx(sent_);
@@ -64,7 +68,13 @@
   // request to the watched window counts, even one that leaves it where it was.
   static LRESULT CALLBACK Sent(int code, WPARAM wParam, LPARAM lParam) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && m->hwnd == watched && m->message == WM_WINDOWPOSCHANGING) ++moves;
+    if (code == HC_ACTION && m->hwnd == watched) {
+      if (m->message == WM_WINDOWPOSCHANGING) ++moves;
+      // UpdateWindow, and RedrawWindow with RDW_UPDATENOW, send WM_PAINT straight to the window
+      // procedure, so Got never sees it. A paint taken from the queue is dispatched, not sent, and
+      // does not come by here: no paint counts twice.
+      if (m->message == WM_PAINT) ++paints;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static LRESULT CALLBACK Got(int code, WPARAM wParam, LPARAM lParam) {
